Two deferred-writing tests can pass without having tested anything. The shut-down test gives its helper thread 100 ms, but never makes sure that the thread has started by then. The idle-writer memory test passes when the resident set cannot be read, and also when the burst never built up a backlog worth giving back. A pass should mean that the situation under test really occurred. Where the memory cannot be read, the test should still check the lines in the file and then report itself as skipped. A missing backlog should fail with its own explanation.

Both tests have the same weakness: they check a result without checking that the situation producing it has come about. The shut-down test wants to see that the shut-down waits for a held delivery, and the memory test wants to see that a large backlog is given back. In each of them the present lines can reach the passing result by a path that involves no waiting and no backlog.

In the shut-down test, `stopper` is constructed, the child sleeps for 100 ms, and then `early` takes the value of `stopped`. If `stopper` is not scheduled within those 100 ms, as can happen on a loaded machine, `stopped` is false simply because `DeferredTestAccess::ShutDown()` has not been called. The gate is then released, and the shut-down may run with no held delivery to wait for. `early` is false in that case too, so a shut-down that does not wait would get through this check.

I let the thread announce itself through a second flag, `stopping`, set directly before the call to `ShutDown()`, and I wait for that flag before the sleep begins. The 100 ms are then counted from the moment the thread is about to enter the shut-down. Lengthening the sleep is the obvious alternative, but it slows every run and still only guesses that the thread has started. `WaitFor` is already used for `gate.entered` just above, so the new wait reads like its neighbour. A small gap remains between setting the flag and entering the function, and the sleep is there to cover it.

In the memory test, the child's last line compares only `after - before` with `kBoundKiB`. `ResidentKiB` starts with `value` at -1, so a system without `/proc/self/status` gives -1 for each reading. The child then computes -1 - (-1) = 0, which is within the bound, and returns 0. The test reports a small footprint although nothing was measured.

There is a second way to get a false reading. Since C++11, a failed numeric extraction with `>>` stores 0 in its target, so a `VmRSS:` line without a number turns the initial -1 into 0. That looks like a valid resident set of 0 KiB. I restore -1 when the extraction fails, so that one value stands for a missing reading and the caller needs only one test for it. The comment on the function now states this as well.

The peak is printed but never checked. Suppose `before` is 20000 KiB, `peak` is 21000 KiB and `after` is 20500 KiB. Today the difference of 500 KiB gives exit code 0, although a backlog that added only 1000 KiB cannot show that the writer gives memory back. With the new lines, `after` still passes its check, but `peak - before` is 1000, which is not above the bound, so the child returns `kNoBacklog`, which is 4. With a peak of 100000 KiB instead, the same run returns 0.

Requiring the peak to exceed the bound asks for little. The second burst is 200 threads times 3000 lines of 100 bytes, or 60,000,000 bytes of text, which is about 57 MiB before any overhead. The failure message puts the bound at 16 MiB, so a backlog that is really held in memory should pass it with a wide margin. I reuse `kBoundKiB` rather than choose a second number, because the useful question is whether there was more to give back than the test tolerates afterwards. I also keep the check of `after` ahead of the check of `peak`, so a writer that keeps too much memory still gives code 2.

A missing reading needs a different outcome from a failure, because a system without that file has done nothing wrong. Skipping at the start of the test would be simpler, but it would also lose the count of lines in `burst.log`, which needs no memory reading. So the child does its whole run and returns `kNoReading` at the end. The parent counts the lines first, then skips if the readings were missing, and only after that compares the code with 0. As far as I know, GoogleTest reports a test as failed when an earlier expectation failed, even if it is skipped later, so a wrong line count stays visible.

Since the child and the parent now share the meaning of a code, I name the outcomes in a small enum local to the test. I give it `int` as its underlying type so that comparing it with `code` involves no change of signedness. Every return in that lambda yields the same enum type, so its return type is still deduced, and the value converts to the `int` that `RunInChild` expects. The values 0 and 2 keep their present meaning.

No separate test is needed for these changes, since they sharpen the tests themselves. What they should pin down is that a pass of the shut-down test follows a shut-down already under way, and that a pass of the memory test follows three real readings and a peak above the bound. The expected count, 200 * 10 + 200 * 3000 lines, is the same as before. A run with code 4 points at the burst or the paused writer rather than at the memory the idle writer keeps, and the message says so.

@@ -71,11 +71,16 @@
     SetDeferredWriting(true);
     std::thread logger([] { WriteLog(6, "S", "held in OnLog"); });
     WaitFor(gate.entered);
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
-    std::thread stopper([&stopped] {
+    std::thread stopper([&stopping, &stopped] {
+      stopping = true;
       DeferredTestAccess::ShutDown();
       stopped = true;
     });
+    // The time below counts from the shut-down's start: a thread that has not
+    // run yet would look like a shut-down that waits.
+    WaitFor(stopping);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool early = stopped.load();
     gate.released = true;
@@ -249,14 +254,16 @@
 }
 
 namespace {
-// The resident set of the calling process, in KiB.
+// The resident set of the calling process, in KiB; -1 when it cannot be read
+// (no /proc/self/status, or no number in its VmRSS line).
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   long value = -1;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
+      // A failed extraction stores 0, which would pass for a reading.
+      if (!(status >> value)) value = -1;
       break;
     }
     status.ignore(1 << 20, '\n');
@@ -273,6 +280,13 @@
 #endif
   TempDir dir;
   Configure(dir, "[Global]\nPath=DIR\nFileName=burst.log\nFormat=%m\n");
+  // What the child's exit code says.
+  enum Outcome : int {
+    kGaveBack = 0,
+    kKeptMemory = 2,
+    kNoReading = 3,  // the resident set could not be read
+    kNoBacklog = 4,  // the burst took too little memory to show anything
+  };
   const int code = RunInChild([] {
     alarm(120);
     // 200 threads, all alive at once, each logging `lines` lines.
@@ -314,8 +328,19 @@
         "burst\n",
         before, peak, after);
     std::fflush(stdout);
-    return after - before <= kBoundKiB ? 0 : 2;
-  });
-  EXPECT_EQ(code, 0) << "the idle writer kept more than 16 MiB";
+    // Without all three readings their differences mean nothing.
+    if (before < 0 || peak < 0 || after < 0) return kNoReading;
+    if (after - before > kBoundKiB) return kKeptMemory;
+    // The backlog holds 200 * 3000 lines of 100 bytes, some 57 MiB of text.
+    // A peak within the bound means that it never built up, and a small
+    // footprint after it would prove nothing.
+    if (peak - before <= kBoundKiB) return kNoBacklog;
+    return kGaveBack;
+  });
+  // The lines are checked on every system, the footprint where it can be read.
   EXPECT_EQ(Lines(ReadFile(dir / "burst.log")).size(), 200u * 10u + 200u * 3000u);
-}
+  if (code == kNoReading)
+    GTEST_SKIP() << "the resident set could not be read: the footprint was not checked";
+  EXPECT_EQ(code, 0) << "2: the idle writer kept more than 16 MiB; "
+                        "4: the backlog never took more than 16 MiB, so nothing was tested";
+}
